The update tests check error texts closely but say little about what a failed update leaves behind. A network failure or an oversized body is judged by its message alone, and the rollback test ignores what the running app reports. Please make the tests show that a failed or refused update leaves both stored files and the reported status as they were, including for bodies that fail verification. Receiving the same data again later should also keep the first fetch time, and a working update should still go through after a failure. Existing checks must stay.

The promise behind update_mds is that data already installed stays usable whatever the next download brings. Three things carry that data: mds.json, mds.jwt and the index that the running app holds, which get_mds_status reports. The tests I want to change look at one or two of these, and some look at none. A regression that writes a file too early or swaps the index in memory too soon can therefore pass as long as the error text is still right.

OlderDataIsRefusedAndChangesNothing shows the gap at its smallest. It installs number 5, serves number 4 and compares mds.json and mds.jwt with what they held before. It never asks what the app reports afterwards. If the refusal left both files alone but put the index with number 4 into memory, the present checks would pass although the user sees older data. With the status compared as a whole, "no" is 4 where 5 is expected, and the test fails.

NetworkFailuresAndTheirTexts has a wider gap. Each row compares the start of the outcome with c.prefix and stops there. The test serves number 3 once for the whole table, so as soon as one row succeeds, the installed number equals the served one. In a later row, even a body accepted by mistake would bring in nothing new, so checking the files alone would still tell me little.

I therefore want each row to serve a number higher than any before it. The test first installs number 1 and the first row serves 2, the next one 3, and so on. A failing row must leave the state exactly as it was just before that row. A succeeding row must have stored the token served for it and must report its number. Every row can then tell "nothing changed" apart from "something changed".

The common need is one picture of the state, taken before an update and compared after it. I put the two files and the status into a small struct, InstalledState, and give the fixture one method that fills it and one that compares it. The comparison makes three separate expectations instead of using a single equality operator, because a failure should name the part that moved. It also takes a text for the case, which matters inside loops.

The files are held as std::optional<std::string>. The existing read_file gives an empty string for a file that cannot be opened, so on its own it cannot distinguish a deleted file from an empty one. For a check that says "unchanged" this difference is real. I leave read_file as it is, because other checks use it, and put a short function in front of it that returns std::nullopt when the path does not exist.

For the status I go through the get_mds_status command and do not read the cache directly. The command gives what a page would show, and it covers the fetch time as well as the number. The one exception is the state in which nothing has been installed. There I ask load_mds_cache, whose contract is that a null result means no cache, and I check that neither file exists.

SameDataAgainRestoresADeletedBlobFile currently confirms that "updated" is false and that mds.jwt is back. It does not look at mds.json. If restoring the token also wrote the index again with a fresh fetch time, the test would not notice. Comparing the whole state with the one taken before the deletion covers the restored token, the index file and the status in one step.

Fetch times need a test of their own, because two updates in a test run lie so close together that a coarse time stamp could be equal by accident. install_mds_blob takes the time of receipt as an argument, so I can hand it the same token at now and at now plus one hour. Under the intended behaviour the second call reports updated as false and the state is identical. If the index were written anew, the fetch time would probably differ by that hour and the comparison would fail. One hour is also short enough to stay well inside the validity that the test certificates probably have.

ANewerIndexWrittenByAnotherInstanceIsNotRolledBack cannot use the full comparison, since the running app is meant to move from 5 to the 9 it finds on disk. Its check of mds.json stays, and I add that mds.jwt still holds the token of the first installation. The refused number 7 must not reach that file either. The status check keeps its expectation of 9 and only takes the shorter route through the fixture.

The oversized body is the only body near these lines that fails verification, and today that test checks just the message. I install number 3 first and compare the state afterwards. Next to it I want a table of other unusable bodies: plain text, a token without its signature, one with its signature cut short, a payload carrying the signature of a different payload, a token from another chain, and a signed payload that is not JSON. All of the signed payloads that are JSON carry a higher number than the installed 5, so a rollback refusal cannot hide a missing check.

For these bodies I do not pin the exact texts. The one text I know for certain is the one for a body that is not in JWT form, and the test beside it already fixes that. Each row asserts that the call is rejected with a non-empty text and that the state is the same. The settings give one more case: the token for number 6 is valid, but the required signer name is changed, so it must be refused too.

A table made only of refusals can pass for the wrong reason, for example if the server stopped delivering. The table therefore ends with the proper signer name restored and the same token for number 6 served. That update has to resolve, report updated as true and show 6. It also pins down that a run of failures does not block the next good update.

ServerCertificateMustBeTrusted gets the same treatment from the other side, with nothing installed beforehand. At present it checks, besides the failure and its message, only that mds.jwt is absent. I also want mds.json absent and no index held in memory. Then the CA file goes back into the settings and the update must install number 3. The app has already looked for an index by then and found none, so this also shows that the remembered absence gives way to a real installation. The production code needs no change for any of this, and all the present messages keep their checks.

@@ -1,9 +1,10 @@
 // update_mds end to end against a loopback HTTPS server: verification, the files, refusals of older data,
-// the network failures and the proxy taken from the environment.
+// what a failed update leaves in place, the network failures and the proxy taken from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app_test_support.h"
@@ -43,6 +44,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps a missing file apart from an empty one, which read_file alone cannot do.
+std::optional<std::string> read_if_present(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// What an update may change: the two files byte for byte and the status that the running app
+// reports, fetch time included.
+struct InstalledState {
+  std::optional<std::string> index;  // mds.json
+  std::optional<std::string> token;  // mds.jwt
+  Json status;
+};
 
 // Each test gets its own server, shell and app, while the signing chain is made once for the
 // suite. The MDS settings and the environment belong to the whole process, so whatever SetUp
@@ -108,6 +123,44 @@
   }
   std::filesystem::path file(const char* name) const { return shell_->app_data_dir() / name; }
 
+  // The status of the index held in memory, asked for the way the page does it.
+  Json running_status() const {
+    const auto answer = invoke(app_, "get_mds_status").answer.value_or(Answer{});
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    return answer.value;
+  }
+  InstalledState installed_state() const {
+    InstalledState state;
+    state.index = read_if_present(file("mds.json"));
+    state.token = read_if_present(file("mds.jwt"));
+    state.status = running_status();
+    return state;
+  }
+  // Brings this number in through a whole update from the endpoint set by SetUp and returns the
+  // state to compare with later.
+  InstalledState install(int no) {
+    const auto token = serve_signed(no);
+    const auto answer = update();
+    EXPECT_TRUE(answer.resolved) << answer.value.dump();
+    auto state = installed_state();
+    EXPECT_TRUE(state.index.has_value());
+    EXPECT_EQ(state.token, token);
+    EXPECT_EQ(state.status["no"], no);
+    return state;
+  }
+  // Three expectations instead of one, so that a failure names the part that changed.
+  void expect_unchanged(const InstalledState& before, const std::string& what) const {
+    const auto after = installed_state();
+    EXPECT_EQ(after.index, before.index) << what << ": mds.json";
+    EXPECT_EQ(after.token, before.token) << what << ": mds.jwt";
+    EXPECT_EQ(after.status, before.status) << what << ": running index";
+  }
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(std::filesystem::exists(file("mds.json")));
+    EXPECT_FALSE(std::filesystem::exists(file("mds.jwt")));
+    EXPECT_FALSE(mds::load_mds_cache(app_)) << "an index is held in memory";
+  }
+
   static mds_pki::TestChain* chain_;
   // Initialised while the fixture is constructed, before SetUp installs its own settings, so it
   // holds what was in force for the whole program.
@@ -160,22 +213,35 @@
 }
 
 TEST_F(MdsUpdateTest, SameDataAgainRestoresADeletedBlobFile) {
-  const auto token = serve_signed(5);
-  ASSERT_TRUE(update().resolved);
+  const auto before = install(5);
   // Only the token file goes; the index still says 5. The update therefore has nothing new to
   // report but must still notice the missing file and write it again.
   std::filesystem::remove(file("mds.jwt"));
   auto again = update();
   ASSERT_TRUE(again.resolved);
   EXPECT_FALSE(again.value["updated"].get<bool>());
-  EXPECT_EQ(read_file(file("mds.jwt")), token);
+  // The token is back byte for byte, and the index was not written anew along with it.
+  expect_unchanged(before, "token restored");
+}
+
+TEST_F(MdsUpdateTest, SameDataReceivedLaterKeepsTheFirstFetchTime) {
+  const auto token = mds_pki::sign_payload(*chain_, payload(5));
+  const auto now = std::chrono::system_clock::now();
+  auto first = mds::install_mds_blob(app_, token, now);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->updated);
+  const auto before = installed_state();
+  // Two real updates in a row could carry the same time stamp by accident. An hour between them
+  // makes a fetch time that was replaced visible.
+  auto later = mds::install_mds_blob(app_, token, now + std::chrono::hours(1));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->updated);
+  expect_unchanged(before, "received an hour later");
 }
 
 TEST_F(MdsUpdateTest, OlderDataIsRefusedAndChangesNothing) {
   LogCapture log;
-  const auto token = serve_signed(5);
-  ASSERT_TRUE(update().resolved);
-  const auto json_before = read_file(file("mds.json"));
+  const auto before = install(5);
   // Signed by the same chain as the first token, so the lower number is the only reason to refuse
   // it.
   serve_signed(4);
@@ -184,8 +250,7 @@
   const std::string expected =
       "MDS_ROLLBACK: 保存済みのデータ (No.5) より古いデータ (No.4) が配信されたため、更新しませんでした。";
   EXPECT_EQ(older.error(), expected);
-  EXPECT_EQ(read_file(file("mds.json")), json_before);
-  EXPECT_EQ(read_file(file("mds.jwt")), token);
+  expect_unchanged(before, "older data");
   // The refusal is logged once, as a warning, with the same text that the caller receives.
   EXPECT_EQ(log.messages("WARN", "corvyn_key_manager_lib::app_log"),
             std::vector<std::string>{"Update metadata (MDS) failed: " + expected});
@@ -194,8 +259,7 @@
 // Another instance of the program on the same data directory installed a newer download after this one read
 // mds.json: the file on disk counts, so this one neither puts older data back nor keeps showing its own.
 TEST_F(MdsUpdateTest, ANewerIndexWrittenByAnotherInstanceIsNotRolledBack) {
-  serve_signed(5);
-  ASSERT_TRUE(update().resolved);
+  const auto before = install(5);
   auto other = mds::parse_mds_cache(read_file(file("mds.json")));
   ASSERT_TRUE(other);
   // Raises the number on disk to 9 while the running app still holds 5 in memory.
@@ -211,11 +275,10 @@
   EXPECT_EQ(older.error(),
             "MDS_ROLLBACK: 保存済みのデータ (No.9) より古いデータ (No.7) が配信されたため、更新しませんでした。");
   EXPECT_EQ(read_file(file("mds.json")), json_before);
+  EXPECT_EQ(read_if_present(file("mds.jwt")), before.token) << "the refused token must not be stored";
   // After the refusal the app reports 9, so it has taken over the index it found on disk in place
   // of its own 5.
-  auto status = invoke(app_, "get_mds_status").answer;
-  ASSERT_TRUE(status && status->resolved);
-  EXPECT_EQ(status->value["no"], 9);
+  EXPECT_EQ(running_status()["no"], 9);
 }
 
 TEST_F(MdsUpdateTest, ADamagedIndexAcceptsAnyVerifiedNumber) {
@@ -313,7 +376,9 @@
       return true;
     });
   });
-  serve_signed(3);
+  // Something has to be installed already, or a failure would have nothing to damage.
+  int no = 1;
+  install(no);
   auto settings = mds::mds_settings();
   // Has to stay below the three seconds for which "/stall" pauses.
   settings.timeout = std::chrono::seconds(1);
@@ -337,12 +402,23 @@
       {"/stall", receive_failed},
   };
   for (const auto& c : cases) {
+    // Each row serves a higher number than any row before it, so a body that is accepted by
+    // mistake is always new data and shows in the installed state.
+    const auto token = serve_signed(++no);
+    const auto before = installed_state();
     point_at(c.path);
     // Calls the update directly, without the command around it; a success is turned into "OK" so
     // that one prefix comparison serves every row.
     auto result = mds::update_mds_blob(app_);
     const std::string outcome = result ? std::string("OK") : result.error();
     EXPECT_EQ(outcome.rfind(c.prefix, 0), 0u) << c.path << ": " << outcome;
+    if (result) {
+      EXPECT_TRUE(result->updated) << c.path;
+      EXPECT_EQ(read_file(file("mds.jwt")), token) << c.path;
+      EXPECT_EQ(running_status()["no"], no) << c.path;
+    } else {
+      expect_unchanged(before, c.path);
+    }
   }
 }
 
@@ -350,12 +426,61 @@
   server_.routes().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(mds::kMaxBlobBytes + 100, 'a'), "text/plain");
   });
+  const auto before = install(3);
   point_at("/huge");
   auto result = mds::update_mds_blob(app_);
   ASSERT_FALSE(result);
   // The message comes from verification, not from the network: a body over the cap is cut without
   // an error, and a run of "a" has no dots to divide it into the parts of a JWT.
   EXPECT_EQ(result.error(), "MDS_INVALID: メタデータの検証に失敗しました (JWT の形式ではありません)");
+  expect_unchanged(before, "body over the cap");
+}
+
+TEST_F(MdsUpdateTest, UnusableBodiesChangeNothingAndDoNotBlockTheNextUpdate) {
+  const auto before = install(5);
+  // Both are newer than the installed 5, so none of the refusals below can be a rollback.
+  const auto six = mds_pki::sign_payload(*chain_, payload(6));
+  const auto seven = mds_pki::sign_payload(*chain_, payload(7));
+  // Made with the same options as the suite's chain but with keys of its own, so its root is not
+  // the trust anchor in the settings.
+  const auto other_chain = mds_pki::make_chain();
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"plain text", "maintenance"},
+      {"no signature part", six.substr(0, six.rfind('.'))},
+      {"signature cut short", six.substr(0, six.size() - 10)},
+      {"signature of another payload", seven.substr(0, seven.rfind('.')) + six.substr(six.rfind('.'))},
+      {"signed by another chain", mds_pki::sign_payload(other_chain, payload(6))},
+      {"signed, but not JSON", mds_pki::sign_payload(*chain_, "maintenance")},
+  };
+  for (const auto& c : cases) {
+    serve(c.body);
+    const auto answer = update();
+    EXPECT_FALSE(answer.resolved) << c.name;
+    EXPECT_FALSE(answer.error().empty()) << c.name;
+    expect_unchanged(before, c.name);
+  }
+
+  // A token with nothing wrong in it is refused as well when its signer is not the one asked for.
+  serve(six);
+  auto settings = mds::mds_settings();
+  const auto signer = settings.signer_name;
+  settings.signer_name = "other." + signer;
+  mds::set_mds_settings(settings);
+  EXPECT_FALSE(update().resolved);
+  expect_unchanged(before, "another signer name");
+
+  // The same token goes in once the name is right again. This shows that the server still
+  // delivers and that the refusals before it have left nothing in the way.
+  settings.signer_name = signer;
+  mds::set_mds_settings(settings);
+  auto accepted = update();
+  ASSERT_TRUE(accepted.resolved) << accepted.value.dump();
+  EXPECT_TRUE(accepted.value["updated"].get<bool>());
+  EXPECT_EQ(read_file(file("mds.jwt")), six);
+  EXPECT_EQ(running_status()["no"], 6);
 }
 
 TEST_F(MdsUpdateTest, ServerCertificateMustBeTrusted) {
@@ -367,8 +492,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("MDS_NETWORK: FIDO Alliance のサーバーからメタデータを取得できませんでした (", 0), 0u)
       << result.error();
-  // A failed connection must not leave a token file behind.
-  EXPECT_FALSE(std::filesystem::exists(file("mds.jwt")));
+  // A failed connection must leave neither file behind, and no index in memory.
+  expect_nothing_installed();
+
+  // That no index was found is remembered only until an update brings one in: with the test CA
+  // trusted again, the same app installs the data.
+  settings.tls_ca_file = server_.ca_file();
+  mds::set_mds_settings(settings);
+  auto retried = mds::update_mds_blob(app_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->updated);
+  EXPECT_EQ(running_status()["no"], 3);
 }
 
 TEST_F(MdsUpdateTest, ProxyVariablesInTheirOrderAndTheExclusions) {
